LineReader promises lines of up to kMaxLineBytes bytes, not counting the line feed or one carriage return before it. Today a line of exactly that length ending in a carriage return and line feed is accepted or refused depending on where the reads split the output. If the two bytes arrive in separate reads, the line is reported as too long and the quota query fails on valid output. Whether a line is too long should depend on its own bytes alone. It is fine if a line that is full apart from a trailing carriage return is judged only when the next byte or the end of the stream arrives.

The length check in LineReader::next tries to be fair to lines that end in a carriage return and a line feed. It adds one to kMaxLineBytes when the current piece has a line feed and the byte before that line feed is a carriage return. The intent is right, because the carriage return is popped from the line afterwards and the caller never gets it.

The cause of the problem is that the allowance looks only at the bytes of the current buffer fill. It needs lf to be non-null and length to be greater than zero, so both ending bytes must lie in the same piece. When a read ends right after the carriage return, lf is null, the limit is plain kMaxLineBytes, and the carriage return counts as if it were content.

A concrete case shows it. The header sets kMaxLineBytes to 1 << 20, which is 1,048,576, and the buffer to 8,192 bytes. Take a line with exactly 1,048,576 bytes of content whose first byte happens to be the last byte of a full buffer. That byte and the next 127 full buffers give 1,040,385 bytes. The following buffer then holds the remaining 8,191 content bytes and the carriage return, and the line feed comes with the read after it.

Under the present lines, line.size() is 1,040,385 and length is 8,192 at that point, so the sum is 1,048,577. There is no line feed in the piece, the limit is 1,048,576, and next returns kTooLong. If the same line starts at the beginning of a buffer, its content fills 128 buffers exactly, and the carriage return and line feed arrive together in the next one. There the limit is one higher, the sum of 1,048,577 passes, and next returns kLine.

The child's output is a stream, so the server has no control over where reads cut it, and short reads make the cut points even less predictable. An overlong line ends the search for the answer with a failure. A line that meets the documented bound can therefore make the whole quota query fail for a reason that has nothing to do with the line. Lines this long are probably rare, but the outcome should still be predictable.

Widening the limit whenever a piece ends in a carriage return is not enough. The next piece would start with the line feed and have length zero, so the present condition would fall back to the plain limit and refuse the line one step later. The line would also sit one byte over the bound for a while, and the branch for the end of the stream would need its own check to avoid returning it. The rule would end up spread over three places that all have to agree.

I prefer to decide about the carriage return only once the byte after it is known. A small class in the anonymous namespace, LineAssembler, owns that decision. It takes the pieces of one line, and when a piece ends in a carriage return it holds that byte back instead of appending it. If more bytes follow, the held byte goes into the line first. If a line feed follows, the byte is simply never added, so the separate pop_back step is no longer needed.

With that in place, the bound has a simple meaning: everything that is appended is part of the line the caller gets, so append can compare against the maximum with no allowance at all. In the example, the last full buffer contributes 8,191 bytes, the line reaches 1,048,576, and the carriage return is held. The next read starts with the line feed, so the piece is empty, add returns true, and next returns kLine with all 1,048,576 bytes.

The empty piece deserves care. In this loop a piece is empty only when the line feed is the first unread byte, because an exhausted buffer is refilled before the search. An empty piece must therefore leave the held carriage return alone. If add flushed it there, the split ending would put the carriage return into the line, which is exactly what the caller must not get.

Two carriage returns before a line feed also have to keep their present result. Today one is popped and the other stays. With the new class, a piece ending in both appends the first and holds the second, and if they fall into different reads, the first is flushed when the second arrives. Either way the line keeps one carriage return, and that one counts towards the length.

The end of the stream is the other place to handle. With no line feed, a trailing carriage return is part of the last line today, so it has to be flushed before next returns. A short last line such as "abc" followed by a carriage return still comes back with all four bytes. For a line of 1,048,576 bytes followed by a carriage return and then the end, the flush would exceed the bound, so next returns kTooLong, which is also what the present check gives.

There is one difference in timing. When a line is full and a carriage return ends the buffer, next now has to read again before it can answer, where it used to give up at once. That is unavoidable, since the answer really depends on the next byte, and it is the same wait as for any line whose ending has not arrived. If that read fails, the caller gets kError, and the partial text left in line lacks the held byte. The header promises nothing about line in that case. Memory stays bounded, because line never grows past kMaxLineBytes.

A test should write a short prefix line so that the carriage return of a maximum-length line is the last byte of an 8,192-byte read, and expect kLine with the full content. Its counterpart has one more content byte and expects kTooLong. Separate small writes around the split should cover a carriage return followed by an ordinary byte, two carriage returns before the line feed, and a carriage return at the very end of the stream, at both a short and the maximum length. The signature of next and its status values stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * request line, LineReader cuts the child's output into bounded lines, and
  * read_app_server_response parses each line as JSON until one answers the rate-limit request. JSON
  * lines that are not that answer are skipped. The end of the stream, a read error, an overlong
- * line, invalid UTF-8 or invalid JSON each end the search with a failure.
+ * line, invalid UTF-8 or invalid JSON each end the search with a failure. Whether a line is
+ * overlong depends on its own bytes alone, not on where the reads happen to cut the output.
  */
 #include "quota/app_server_protocol.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "quota/quota_messages.h"
 #include "util/file_io.h"
@@ -31,6 +33,53 @@
 
 // Nesting deeper than this many levels of arrays and objects fails the line.
 constexpr uint32_t kMaxNesting = 127;
+
+// Puts one line together from the pieces that the reads cut it into, and bounds the length of the
+// line as the caller gets it. A carriage return at the end of a piece is held back, because only
+// what follows it decides whether it belongs to the line: before a line feed it does not, before
+// any other byte or the end of the stream it does.
+class LineAssembler {
+ public:
+  // Empties `line`, which must outlive this object.
+  LineAssembler(std::string& line, size_t max_bytes) : line_(line), max_bytes_(max_bytes) {
+    line_.clear();
+  }
+  LineAssembler(const LineAssembler&) = delete;
+  LineAssembler& operator=(const LineAssembler&) = delete;
+
+  // Takes the next piece of the line, which holds no line feed. False when the line would grow
+  // past the bound.
+  [[nodiscard]] bool add(std::string_view piece) {
+    // A piece is empty only right before a line feed, so a held carriage return stays held.
+    if (piece.empty()) return true;
+    if (!take_held_return()) return false;
+    if (piece.back() == '\r') {
+      held_return_ = true;
+      piece.remove_suffix(1);
+    }
+    return append(piece);
+  }
+
+  // Makes a held carriage return part of the line, once it is known that no line feed follows
+  // it. False when the line would grow past the bound.
+  [[nodiscard]] bool take_held_return() {
+    if (!held_return_) return true;
+    held_return_ = false;
+    return append("\r");
+  }
+
+ private:
+  // line_ never holds more than max_bytes_ bytes, so the subtraction cannot wrap around.
+  bool append(std::string_view bytes) {
+    if (bytes.size() > max_bytes_ - line_.size()) return false;
+    line_.append(bytes);
+    return true;
+  }
+
+  std::string& line_;
+  const size_t max_bytes_;
+  bool held_return_ = false;
+};
 
 // Only an object whose id is a non-negative JSON integer equal to 6 matches; a string "6", a
 // missing id or a non-object line is taken as unrelated output and skipped.
@@ -60,7 +109,7 @@
 }  // namespace
 
 LineReader::Status LineReader::next(std::string& line, int& error_number) {
-  line.clear();
+  LineAssembler assembler(line, kMaxLineBytes);
   bool any = false;
   for (;;) {
     // The bytes from begin_ to end_ are the unread part of the buffer, and the descriptor is read
@@ -72,8 +121,12 @@
         return Status::kError;
       }
       // any becomes true once a chunk has been taken for this line, so a last line without a line
-      // feed is still returned, and kEnd comes on the following call.
-      if (n == 0) return any ? Status::kLine : Status::kEnd;
+      // feed is still returned, and kEnd comes on the following call. A carriage return at the
+      // very end has no line feed after it, so it is part of that line and counts in its length.
+      if (n == 0) {
+        if (!any) return Status::kEnd;
+        return assembler.take_held_return() ? Status::kLine : Status::kTooLong;
+      }
       begin_ = 0;
       end_ = static_cast<size_t>(n);
     }
@@ -82,16 +135,14 @@
     const void* lf = std::memchr(start, '\n', end_ - begin_);
     const size_t length =
         lf == nullptr ? end_ - begin_ : static_cast<size_t>(static_cast<const char*>(lf) - start);
-    // A carriage return before the line feed is not part of the line.
-    const size_t limit = kMaxLineBytes + (lf != nullptr && length > 0 && start[length - 1] == '\r');
-    if (line.size() + length > limit) return Status::kTooLong;
-    line.append(start, length);
+    if (!assembler.add(std::string_view(start, length))) return Status::kTooLong;
     if (lf == nullptr) {
       begin_ = end_;
       continue;
     }
     begin_ += length + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A carriage return still held back came right before the line feed. It is not part of the
+    // line, so it is left out.
     return Status::kLine;
   }
 }
